The parameterised check of what a finish records, by mode, runs only at level 3 with level 3 as the newest unlocked. Parking and Highway are therefore never checked there for a replayed old level, a level past the unlock key, or the end of the level list, where a wrong key would lose or overrun a player's progress. Please cover those situations for Career, Parking and Highway, along with the unlock rule over a whole playthrough, and keep the present cases. Case names should tell mode, level and stored unlock apart, so the current names will change.

The record check is parameterised only by mode. Its body stores 3 under all three unlock keys, selects level 3 in the row's mode, drives the bus into the finish, and then expects 4 under the mode's own key and 3 under the others. The comment above ModeRecord says the same: level 3, with level 3 the newest unlocked. That is a single point of the unlock rule, the one where the finished level and the stored key are equal.

Equality is a weak place to test from, because several wrong implementations agree with the right one there. Suppose the Parking branch stored the finished level plus one instead of asking Finish::RaisedUnlock. At level 3 with 3 stored it would write 4, which is exactly what the present expectation wants. For a player who has 6 stored and replays level 3, the same branch would write 4 and take two opened levels away. At level 14 it would write 15, past the last level.

The Career mode is partly protected against this by the test that stores 6 under UnlockLevelPickDrop and selects level 2 in mode 1. Nothing in that test touches UnlockLevelParking or UnlockLevelHighway. Each mode has its own key and its own event prefix, so a mistake in one mode would not necessarily show in another. The situation has to be a dimension of the table, not a separate Career test.

I therefore give ModeRecord the level to finish, the value every unlock key holds beforehand, and the value the mode's own key should hold afterwards. The expected value is written out in each row. I could compute it in the test with Finish::RaisedUnlock, but then the scene check would repeat whatever the rule says, and a fault in the rule would pass unnoticed through both. A literal 4, 6 or 14 is also easier to read beside its level.

The struct already has an unlock_key field, but the loop never uses it. It decides with finished_key alone whether a family belongs to the mode, and applies that answer to both the finished key and the unlock key. I make the unlock expectation follow unlock_key, so that each field of a row states its own claim. For the existing rows the two answers coincide, since both names end in the same family, so nothing becomes looser.

The table then holds five situations for modes 1, 2 and 5. Level 3 with 3 stored gives 4, as today. Level 3 with 6 stored stays at 6. Level 9 with 5 stored gives 6, the case of a level reached past the key. Level 13 with 13 stored gives 14, and level 14 with 14 stored stays at 14. Modes 6 and 4 keep their one row each, with no keys and no event, because they have no unlock key for these situations to vary.

Take Parking as a worked example. Under the present lines its only run stores 3, selects level 3 and expects Level3FinishedParking to exist and UnlockLevelParking to read 4. Under the new lines that run remains, and another stores 6, selects level 3, and expects the same finished key and the parking_lvlnum3 event while all three unlock keys still read 6. For level 14 with 14 stored, the expected finished key is Level14FinishedParking, the event is parking_lvlnum14, and the unlock key stays at 14.

The finished key searched for in each family has to follow the row's level as well. If the loop kept looking for Level3Finished while the bus finished level 9, no family would match the row's finished_key, and the test would only confirm that an unrelated key is absent. Building the name from row.level while the row keeps the full literal means both must agree before the key is expected. A mistyped literal then fails, because the finish writes a key that no row entry claims.

One assumption deserves care: a replay should still write its finished key and log its event, and only the unlock key should hold still. The header says that the bus reaching the finish records the level, and RaisedUnlock returns the value after any finish, including one that raises nothing. So recording is probably unconditional, with the rule deciding only the number. If a mode did skip its event on a replay, the new rows would point straight at it.

The rule itself can be exercised more widely at almost no cost, because RaisedUnlock is a static function that needs no scene. I add a test that starts from 0 and finishes every level up to prefs::kLastUnlockableLevel in order, expecting the key to reach the next level each time and to stop at 14. Before each finish it also replays every older level and expects no change. With 6 stored, for instance, levels 0 to 5 must all return 6, and level 6 must return 7. That covers the combinations a short table leaves out, while the scene rows show that each mode applies the rule to its own key.

The case names need attention too. They are built from the mode alone, so five rows for mode 1 would all be called Mode1, and GoogleTest rejects duplicate names within a suite. I put the level and the stored unlock into the name, which turns Mode1 into Mode1Level3Unlocked3 and makes a failure readable by itself. Anyone who filters by the old exact name has to adjust the filter, though a filter with a trailing wildcard still matches.

I keep the rows in a constexpr array passed through testing::ValuesIn instead of a long testing::Values call. The situations can then be grouped under short comments, and each row fits on one line. A full cross product of modes, levels and stored keys would be the other option, but it would need computed expectations and many more scenes for little gain. No production code changes: these checks should hold against the finish as it stands, and their worth is in keeping the three recording modes in step.

@@ -146,6 +146,18 @@
   }
 }
 
+TEST(FinishUnlockRule, PlayingInOrderOpensEveryLevelAndReplaysOpenNone) {
+  int unlocked = 0;
+  for (int level = 0; level <= prefs::kLastUnlockableLevel; ++level) {
+    for (int old_level = 0; old_level < unlocked; ++old_level) {
+      EXPECT_EQ(Finish::RaisedUnlock(unlocked, old_level), unlocked)
+          << "unlocked " << unlocked << ", replayed " << old_level;
+    }
+    unlocked = Finish::RaisedUnlock(unlocked, level);
+    EXPECT_EQ(unlocked, std::min(level + 1, prefs::kLastUnlockableLevel)) << "finished " << level;
+  }
+}
+
 TEST_F(FinishLine, ReplayingAnOldLevelPaysAgainButKeepsTheUnlockKey) {
   prefs::Write(store(), prefs::UnlockLevelPickDrop, 6);
   prefs::Write(store(), prefs::Coins, 100);
@@ -156,11 +168,14 @@
   EXPECT_EQ(prefs::Read(store(), prefs::Coins), 3100);
 }
 
-// Which keys and event a finish writes, by mode; at level 3 with level 3 the newest unlocked.
+// Which keys and event a finish writes, by mode, finished level and what was unlocked before.
 struct ModeRecord {
   int mode;
+  int level;
+  int unlocked;              // under every unlock key before the finish
   const char* finished_key;  // nullptr: none
-  const char* unlock_key;
+  const char* unlock_key;    // nullptr: none
+  int unlock_after;          // under `unlock_key` after it; the other keys keep `unlocked`
   const char* event;
 };
 
@@ -169,16 +184,17 @@
 TEST_P(FinishRecord, WritesTheModesKeysAndEvent) {
   const ModeRecord& row = GetParam();
   for (const char* key : {"UnlockLevelPickDrop", "UnlockLevelParking", "UnlockLevelHighway"}) {
-    store().SetInt(key, 3);
-  }
-  Select(row.mode, 3);
+    store().SetInt(key, row.unlocked);
+  }
+  Select(row.mode, row.level);
   EnterWithBus(*finish_);
   for (const char* family : {"PickDrop", "Parking", "Highway"}) {
-    const std::string finished = std::string("Level3Finished") + family;
+    const std::string finished = "Level" + std::to_string(row.level) + "Finished" + family;
     const std::string unlock = std::string("UnlockLevel") + family;
     const bool ours = row.finished_key && finished == row.finished_key;
     EXPECT_EQ(store().HasKey(finished), ours) << finished;
-    EXPECT_EQ(Pref(unlock), ours ? 4 : 3) << unlock;
+    const bool raises = row.unlock_key && unlock == row.unlock_key;
+    EXPECT_EQ(Pref(unlock), raises ? row.unlock_after : row.unlocked) << unlock;
   }
   if (row.event) {
     EXPECT_EQ(Events(), std::vector<std::string>{std::string("LogEvent ") + row.event});
@@ -187,15 +203,37 @@
   }
 }
 
+constexpr ModeRecord kModeRecords[] = {
+    // The newest level opens the next.
+    {1, 3, 3, "Level3FinishedPickDrop", "UnlockLevelPickDrop", 4, "city_lvlnum3"},
+    {2, 3, 3, "Level3FinishedParking", "UnlockLevelParking", 4, "parking_lvlnum3"},
+    {5, 3, 3, "Level3FinishedHighway", "UnlockLevelHighway", 4, "highway_lvlnum3"},
+    // A replayed old level is recorded but opens nothing.
+    {1, 3, 6, "Level3FinishedPickDrop", "UnlockLevelPickDrop", 6, "city_lvlnum3"},
+    {2, 3, 6, "Level3FinishedParking", "UnlockLevelParking", 6, "parking_lvlnum3"},
+    {5, 3, 6, "Level3FinishedHighway", "UnlockLevelHighway", 6, "highway_lvlnum3"},
+    // A level past the key raises it by one.
+    {1, 9, 5, "Level9FinishedPickDrop", "UnlockLevelPickDrop", 6, "city_lvlnum9"},
+    {2, 9, 5, "Level9FinishedParking", "UnlockLevelParking", 6, "parking_lvlnum9"},
+    {5, 9, 5, "Level9FinishedHighway", "UnlockLevelHighway", 6, "highway_lvlnum9"},
+    // The last level opens, and nothing lies beyond it.
+    {1, 13, 13, "Level13FinishedPickDrop", "UnlockLevelPickDrop", 14, "city_lvlnum13"},
+    {2, 13, 13, "Level13FinishedParking", "UnlockLevelParking", 14, "parking_lvlnum13"},
+    {5, 13, 13, "Level13FinishedHighway", "UnlockLevelHighway", 14, "highway_lvlnum13"},
+    {1, 14, 14, "Level14FinishedPickDrop", "UnlockLevelPickDrop", 14, "city_lvlnum14"},
+    {2, 14, 14, "Level14FinishedParking", "UnlockLevelParking", 14, "parking_lvlnum14"},
+    {5, 14, 14, "Level14FinishedHighway", "UnlockLevelHighway", 14, "highway_lvlnum14"},
+    // Modes that keep no record.
+    {6, 3, 3, nullptr, nullptr, 3, nullptr},
+    {4, 3, 3, nullptr, nullptr, 3, nullptr},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, FinishRecord,
-    testing::Values(ModeRecord{1, "Level3FinishedPickDrop", "UnlockLevelPickDrop", "city_lvlnum3"},
-                    ModeRecord{2, "Level3FinishedParking", "UnlockLevelParking", "parking_lvlnum3"},
-                    ModeRecord{5, "Level3FinishedHighway", "UnlockLevelHighway", "highway_lvlnum3"},
-                    ModeRecord{6, nullptr, nullptr, nullptr},
-                    ModeRecord{4, nullptr, nullptr, nullptr}),
+    Modes, FinishRecord, testing::ValuesIn(kModeRecords),
     [](const testing::TestParamInfo<ModeRecord>& param_info) {
-      return "Mode" + std::to_string(param_info.param.mode);
+      const ModeRecord& row = param_info.param;
+      return "Mode" + std::to_string(row.mode) + "Level" + std::to_string(row.level) +
+             "Unlocked" + std::to_string(row.unlocked);
     });
 
 TEST_F(FinishLine, ParkingGoesStraightToTheWinMenu) {
